The tests of HardwareMonitor check its samples, but not the list of volumes that it also offers. A mistake in that list, such as showing a network share, putting the root volume in the wrong place or giving the wrong free space, would go unnoticed here. Please cover the listing with a scripted set of mounted volumes. The tests should also show that a second call asks the system again, and that listing volumes between two samples does not disturb the CPU load that the second sample reports. The program itself should stay as it is.

The opening comment of this test file names three subjects: cpuPercent, memoryPercent and the samples that HardwareMonitor takes from its HostStatistics. HardwareMonitor has a second public function, volumes(), which returns the local volumes in the order in which they are shown. The comment does not mention it, and the only mock near the top answers cpuTicks and memoryPages. I want the listing to be checked next to the samples, because the same object provides both.

The gap matters because volumes() has to combine several things. It needs the list from MountedVolumes, the name that the system uses for an unnamed root, and the current default locale. The rules for choosing and sorting belong to shownVolumes, and volumes() probably passes its data straight to that function. A test of shownVolumes alone would not notice if the monitor passed the wrong root name or kept an old list. I therefore go through the monitor and do not call shownVolumes directly, which would also require a QLocale in the test.

I need a mock of MountedVolumes, and I write it like StatisticsMock, with one MOCK_METHOD for list and one for unnamedRootName. The latter is a const function, so its mock needs const as well as override. I use the mock through StrictMock, so that an unscripted call of list fails the test. The name of the root is different: whether the monitor asks for it once, or not at all when no volume needs it, is not something that the interface promises. I therefore allow any number of calls of unnamedRootName and always answer "Startup".

The main example has four mounted volumes, deliberately not in display order. The first is at "/mnt/Work" without a name, with 100 bytes in total, an unknown important capacity and 40 bytes available. The second is named "Share" and is not local. The third is named "Archive", with 200 bytes in total, an important capacity of 0 and 150 bytes available. The last is the unnamed root, with 500 bytes in total, 300 for important usage and 200 available. The expected list is "Startup" with 300 of 500 free, "Archive" with 150 of 200 and "Work" with 40 of 100. At present, nothing in the samples' tests would object if volumes() returned these four in the system's order. With the new check, that result fails, because the root has to come first and "Share" has to be absent.

These values also tell the sources of the free capacity apart. The root has different important and available capacities, so using 200 instead of 300 is detected. "Archive" has an important capacity of 0, so the available 150 has to be used, and "Work" does the same for a capacity that is unknown. I keep the names simple on purpose. "Archive" sorts before "Work" in any locale that is likely to be the default, whereas names with numbers or mixed case could depend on the collation support of the machine that runs the tests. Those finer rules are better checked where a locale can be passed in.

The same test calls volumes() a second time, and the mock then answers with an empty vector. The expected result is an empty list. This pins down that the monitor asks the system again and does not keep the earlier volumes, which matters when a disk is unmounted while the program runs. The StatisticsMock in this test has no expectations at all, so the test also fails if listing volumes reads a CPU or memory counter.

The second test concerns the state that the monitor keeps between samples. It takes a sample with the ticks 10,0,0,0, lists the volumes, and takes another sample with 20,0,30,0. Between the two readings, 10 busy ticks and 30 idle ticks pass, so the second sample has to report a CPU load of 25. If volumes() read the ticks itself, it would consume the second scripted reading, and the last sample would find none left. The memory readings give 50 for the first sample, from 1 of 2 bytes, and 25 for the second, from 1 of 4. The first sample still has no CPU load, because it has no earlier reading to compare with.

Three small things follow from this. Return is now needed in three tests, so its using declaration moves from the body of the existing sample test to the namespace, and that test's expectations keep their meaning. The new code names std::string and std::vector itself, so I include their headers directly. The opening comment speaks of one strict mock with four scripted readings of each kind, which would no longer be true of the whole file, so I reword it to cover both mocks and the exception for the root's name.

I leave the program alone, because the expected values follow from what the interfaces already promise. It remains to be checked that volumes() calls list exactly once per call, since the strict expectation depends on that. This is probably so, because the monitor has no reason to ask twice for one result. If it did ask twice, the two answers could contradict each other, and a failing test would be the right signal.

@@ -1,12 +1,16 @@
 /*
  * Checks cpuPercent and memoryPercent on edge cases, and HardwareMonitor, which pulls a CPU and a
- * memory reading from its HostStatistics on each sample. The strict mock answers four scripted
- * readings of each kind in order and fails on any other call.
+ * memory reading from its HostStatistics on each sample, and the mounted volumes from its
+ * MountedVolumes on each listing. The strict mocks give scripted answers in order and fail on any
+ * other call; only the name of an unnamed root may be asked for any number of times.
  */
 #include "hardware/HardwareMonitor.h"
 #include "hardware/HardwareFigures.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace tallywick {
 namespace {
@@ -18,6 +22,14 @@
     MOCK_METHOD(std::optional<CpuTicks>, cpuTicks, (), (override));
     MOCK_METHOD(std::optional<MemoryPages>, memoryPages, (), (override));
 };
+
+class VolumesMock : public MountedVolumes {
+  public:
+    MOCK_METHOD(std::vector<MountedVolume>, list, (), (override));
+    MOCK_METHOD(std::string, unnamedRootName, (), (const, override));
+};
+
+using ::testing::Return;
 
 TEST(CpuPercent, IsTheBusyShareOfTheTimeThatPassed) {
     // Busy is every counter but idle, so 30+10+10 = 50 of 100 passing ticks gives 50. A counter
@@ -61,7 +73,6 @@
 // the third compares 20,0,30,0 with 10,0,0,0: 10 busy of 40 gives 25. The fourth gives 20 busy of
 // 20, which is 100.
 TEST(HardwareMonitor, MeasuresSinceTheLastSampleThatCouldBeRead) {
-    using ::testing::Return;
     auto statistics = std::make_unique<::testing::StrictMock<StatisticsMock>>();
     EXPECT_CALL(*statistics, cpuTicks)
         .WillOnce(Return(CpuTicks{10, 0, 0, 0}))
@@ -82,5 +93,49 @@
     EXPECT_EQ(monitor.sample(), (HardwareSnapshot{100, 100}));
 }
 
+// The root comes first, the others follow by name, and the share is not local. An important
+// capacity that is unknown or 0 gives way to the available one. The second call asks anew.
+TEST(HardwareMonitor, ListsTheLocalVolumesWithTheRootFirst) {
+    auto mounted = std::make_unique<::testing::StrictMock<VolumesMock>>();
+    EXPECT_CALL(*mounted, list)
+        .WillOnce(Return(std::vector<MountedVolume>{
+            {"/mnt/Work", std::nullopt, 100, std::nullopt, 40, true, true},
+            {"/mnt/share", "Share", 100, 50, 50, false, true},
+            {"/mnt/disk", "Archive", 200, 0, 150, true, true},
+            {"/", std::nullopt, 500, 300, 200, true, true},
+        }))
+        .WillOnce(Return(std::vector<MountedVolume>{}));
+    EXPECT_CALL(*mounted, unnamedRootName).WillRepeatedly(Return("Startup"));
+
+    HardwareMonitor monitor(std::make_unique<::testing::StrictMock<StatisticsMock>>(),
+                            std::move(mounted));
+    const std::vector<VolumeInfo> shown = {
+        {"/", "Startup", 300, 500},
+        {"/mnt/disk", "Archive", 150, 200},
+        {"/mnt/Work", "Work", 40, 100},
+    };
+    EXPECT_EQ(monitor.volumes(), shown);
+    EXPECT_EQ(monitor.volumes(), std::vector<VolumeInfo>{});
+}
+
+// Listing reads no counters, so the second sample compares with the first: 10 busy of 40 gives 25.
+TEST(HardwareMonitor, KeepsTheCpuBaseWhenItListsVolumes) {
+    auto statistics = std::make_unique<::testing::StrictMock<StatisticsMock>>();
+    EXPECT_CALL(*statistics, cpuTicks)
+        .WillOnce(Return(CpuTicks{10, 0, 0, 0}))
+        .WillOnce(Return(CpuTicks{20, 0, 30, 0}));
+    EXPECT_CALL(*statistics, memoryPages)
+        .WillOnce(Return(MemoryPages{1, 1, 2}))
+        .WillOnce(Return(MemoryPages{1, 1, 4}));
+    auto mounted = std::make_unique<::testing::StrictMock<VolumesMock>>();
+    EXPECT_CALL(*mounted, list).WillOnce(Return(std::vector<MountedVolume>{}));
+    EXPECT_CALL(*mounted, unnamedRootName).WillRepeatedly(Return("Startup"));
+
+    HardwareMonitor monitor(std::move(statistics), std::move(mounted));
+    EXPECT_EQ(monitor.sample(), (HardwareSnapshot{std::nullopt, 50}));
+    EXPECT_EQ(monitor.volumes(), std::vector<VolumeInfo>{});
+    EXPECT_EQ(monitor.sample(), (HardwareSnapshot{25, 25}));
+}
+
 } // namespace
 } // namespace tallywick
